A client can map a ring's info page or its data area, but it cannot get both from one request. Code that only inspects a ring, for example to show its fill level and pending records, has to make two mappings and keep them paired.

Please accept a single shared mapping at offset 0 whose length is one page plus twice the ring size. It should hold the info page first, followed by the data area twice back to back. This view must be read-only for good, and a writable request for it is refused like one for the data area. The two existing mappings keep working as they do.

The length of the request decides what gets mapped. A length of at most one page gives the info page with the protection of the mapping itself, and a length of exactly twice `dim` gives the data area. Any other length ends at the "Invalid mmap size" line and returns `-KERN_EIO`. So a reader that wants `head`, `tail` and the records together has no single request to make.

Two mappings are right for the consumer, because it must store `tail` and so needs a writable info page beside read-only data. They are awkward for code that only looks at the ring. Such code has to create two mappings, handle the case where the second one fails, and remember which info page belongs to which data area. It also has no use for write access to `tail`, so a view that is read-only throughout suits it better.

I choose one page plus twice `dim` as the new length, because the file already tells requests apart by length and insists on offset 0. Selecting the view by page offset would go against that rule. The new length is also unambiguous: it is always one page longer than the data request, and for any ring that holds data it is longer than one page. No request that succeeds today changes its meaning.

I also consider one page plus a single copy of the data, which would save address space. It has two drawbacks. With a ring of exactly one page, that length equals twice `dim` and collides with the data area. Besides, a record that crosses the end of the ring would no longer read contiguously, and that is the reason the data is mapped twice at all. Keeping both copies lets a reader use the same record-walking code on either mapping, with only the base address moved by one page.

The view has to be read-only as a whole, since it is one mapping with one set of flags and it contains the data area. The present data branch already does what is needed: it refuses `KERN_VM_WRITE` with `-KERN_EIO`, clears `KERN_VM_MAYWRITE` and sets the page protection to `KERN_PAGE_READONLY`. I let the new length enter that same branch instead of giving it a copy. There is then one refusal with one message, and the two read-only mappings cannot drift apart in how they are protected.

Inside the view, the info page must not be mapped the way the info branch does it. That branch passes `KERN_PAGE_VMA`, which is right when the client decides whether it wants to write. Here I pass `KERN_PAGE_READONLY` explicitly, as the loop does for every data page. The header comment says that the info page gets the mapping's own protection, so it has to be narrowed to the info page mapped alone.

The loop over the data pages moves into a small helper that takes the user address to start from. The data request calls it with `start`, and the view calls it with the address one page further on. The offset passed to `o % dim` still begins at 0 in both cases, so page 0 of the ring comes first in each copy. If I had kept one loop over the whole view instead, every iteration would need to subtract the info page before taking the remainder, and that is easy to get wrong.

Take a ring of 8388608 bytes with the 65536-byte page. The data request is 16777216 bytes long and maps 256 pages, both now and afterwards. A request of 16842752 bytes, one page more, matches neither comparison at present, so it logs "quorl: Invalid mmap size 16842752" and returns `-KERN_EIO`. With the new comparison it maps the info page at `start` and then the same 256 data pages from `start + 65536`, which makes 257 calls of `map_page`, and returns 0.

The smallest interesting case is a ring of a single page. There the data request is 131072 bytes and the view is 196608 bytes, while the info page request is at most 65536 bytes, so the three stay distinct. In the view, the second and the third page are both page 0 of the ring. A length of 196609 or 131073 would match nothing, but mappings come in whole pages, so the neighbours worth trying are one page up or down.

A failure part way needs no new handling. If mapping the info page fails, the view returns that error before it touches the data, and the data helper returns the first error it meets, as the loop does now. The flags set just before the length is examined, `KERN_VM_DONTCOPY` and `KERN_VM_DONTDUMP`, and the clearing of `KERN_VM_MAYEXEC` come before the branches, so the view receives them without further work. The comment about sharing, forked children and core dumps speaks of both areas and should cover every mapping.

The view does not hold records in place. The recorder may reuse space as soon as the consumer has stored a `tail` past it, so a reader that runs beside the consumer has to check `tail` again after reading. Consuming still requires the writable info page, and I say so next to the helper. The boundary header describes the mappings that a client may request, so it probably wants a matching line as a separate step.

A test should request the view and compare its first page with the info page, and then compare each copy of the data with the data mapping, including a record that crosses the end of the ring. It should pin down that a writable request for the view returns `-KERN_EIO` and that `KERN_VM_MAYWRITE` is gone after a successful one. The info page and the data area should still map at their present lengths, and a length one page beyond the view should still be refused. If an existing test uses the view's length as an example of an invalid size, it needs another length; that still has to be checked.

@@ -1,21 +1,30 @@
-// Mapping a ring into the client: the RingInfo page, and the data area
-// twice back to back so that every record reads contiguously.
+// Mapping a ring into the client: the RingInfo page, the data area twice
+// back to back so that every record reads contiguously, or both in one
+// read-only view for a reader that inspects the ring without consuming.
+//
+// The data area (P: the page size):
 //
 //   user address   A                 A + D               A + 2D
 //                  | page 0 .. D/P-1  | page 0 .. D/P-1   |
 //
-// Both requests are at offset 0; the length tells them apart (at most one
-// page: the info page; exactly 2 * D: the data area). The ring memory is
-// only virtually contiguous, so every page's frame is looked up and mapped
-// on its own. The data area is read-only for the client, now and later:
-// a writable request is refused and the mapping loses VM_MAYWRITE, so an
-// mprotect to write fails too. The info page gets the protection of the
-// mapping itself: a read-only request cannot be written through the page
+// The whole view:
+//
+//   user address   A            A + P               A + P + D           A + P + 2D
+//                  | info page  | page 0 .. D/P-1   | page 0 .. D/P-1   |
+//
+// Every request is at offset 0; the length tells them apart (at most one
+// page: the info page; exactly 2 * D: the data area; exactly P + 2 * D: the
+// whole view). The ring memory is only virtually contiguous, so every page's
+// frame is looked up and mapped on its own. The data area and the whole view
+// are read-only for the client, now and later: a writable request is refused
+// and the mapping loses VM_MAYWRITE, so an mprotect to write fails too. The
+// info page mapped alone gets the protection of the mapping itself: a
+// read-only request cannot be written through the page
 // tables (a CPU that manages dirty bits in hardware would otherwise let it).
 //
-// Both areas must be shared (a private copy of the info page would keep the
+// Every mapping must be shared (a private copy of the info page would keep the
 // client's tail to itself) and never executable, now or later. Like the
-// kernel's own trace buffers, neither is copied into a forked child nor
+// kernel's own trace buffers, none is copied into a forked child or
 // dumped with a core: the child is a different task, no consumer of its
 // own, and a core would carry every traced process's data.
 #include "main/devices.h"
@@ -28,6 +37,23 @@
   int res = kern_remap_pfn_range(vma, uaddr, kern_vmalloc_to_pfn(kaddr), kPage, prot);
   if (res < 0) kern_printk(KERN_LEVEL_ERR, "quorl: remap_pfn_range failed (1)\n");
   return res;
+}
+
+// The data area twice back to back from uaddr on, read-only.
+int map_data_twice(kern_vma* vma, uint64_t uaddr, const PerCpuRing* ring, uint64_t dim) {
+  for (uint64_t o = 0; o < 2 * dim; o += kPage) {
+    int res = map_page(vma, uaddr + o, ring->buffer + o % dim, KERN_PAGE_READONLY);
+    if (res < 0) return res;
+  }
+  return 0;
+}
+
+// The info page, then the data area twice, all read-only. The view cannot
+// move tail: consuming still takes a writable mapping of the info page.
+int map_whole_view(kern_vma* vma, uint64_t uaddr, const PerCpuRing* ring, uint64_t dim) {
+  int res = map_page(vma, uaddr, ring->info, KERN_PAGE_READONLY);
+  if (res < 0) return res;
+  return map_data_twice(vma, uaddr + kPage, ring, dim);
 }
 
 int mmap_locked(kern_file* filp, kern_vma* vma) {
@@ -71,12 +97,17 @@
   kern_vma_set_flags(vma, KERN_VM_DONTCOPY | KERN_VM_DONTDUMP);
 
   const uint64_t dim = c->buffer_bytes_dim;
+  const uint64_t data_length = 2 * dim;
+  const uint64_t view_length = kPage + data_length;
   if (uint64_t(length) <= kPage) {
     if (g_verbose) kern_printk(KERN_LEVEL_INFO, "quorl: mapping the ring info\n");
     return map_page(vma, start, ring->info, KERN_PAGE_VMA);
   }
-  if (uint64_t(length) == 2 * dim) {
-    if (g_verbose) kern_printk(KERN_LEVEL_INFO, "quorl: mapping the data buffer\n");
+  if (uint64_t(length) == data_length || uint64_t(length) == view_length) {
+    const bool whole_view = uint64_t(length) == view_length;
+    if (g_verbose)
+      kern_printk(KERN_LEVEL_INFO, "quorl: mapping the %s\n",
+                  whole_view ? "ring info and the data buffer" : "data buffer");
     if (flags & KERN_VM_WRITE) {
       ppm_printk_ratelimited(KERN_LEVEL_ERR, "quorl: invalid mmap flags 0x%lx\n", flags);
       return -KERN_EIO;
@@ -85,11 +116,8 @@
     // client write through the page table whatever the mapping's flags.
     kern_vma_clear_flags(vma, KERN_VM_MAYWRITE);
     kern_vma_set_page_prot(vma, KERN_PAGE_READONLY);
-    for (uint64_t o = 0; o < 2 * dim; o += kPage) {
-      int res = map_page(vma, start + o, ring->buffer + o % dim, KERN_PAGE_READONLY);
-      if (res < 0) return res;
-    }
-    return 0;
+    if (whole_view) return map_whole_view(vma, start, ring, dim);
+    return map_data_twice(vma, start, ring, dim);
   }
   ppm_printk_ratelimited(KERN_LEVEL_ERR, "quorl: Invalid mmap size %ld\n", length);
   return -KERN_EIO;
